Branding can carry just one text per key, so a client installed for users of several languages shows everyone the same product name, home-page line and logo. Let the [branding] section hold translated entries in the usual desktop-file form, such as `productName[de]` or `homePageContent[zh_CN]`, for the product name, logo icon path and home-page content. The user's message locale should select the closest entry, falling back to the plain key and then to the built-in default. The theme stays the same for every language. Files without translated entries must give the values they give today.

Today the loop in `loadLocked` asks `CIniParser::parseItemValue` for one name per entry of `kKeys`, which is the bare `kKeys[i].name`. Whatever that single key holds becomes the value for every user, and if it is missing or blank the built-in default stays. The locale plays no part, so a site with German and Chinese users has to pick one language for the product name and the home-page line.

The INI reader already suggests the syntax for a solution. `CIniParser` documents that names are compared exactly, and that `ProductType` never matches `ProductType[zh_CN]`. A bracketed key is therefore an ordinary key with a longer name, and I can ask for it directly. This also means that a file which contains `productName[de]` today has that line ignored without any sign of it.

I considered separate files per language, for example a German variant beside the main file. That would complicate the choice of the file, because a path set by name or through the environment is a single file, and a missing named file counts as an error. Keeping the translations inside the same section leaves the path rules and the error codes alone.

Take a file with `productName=Endpoint Console` and `productName[de]=Endpunkt-Konsole`, read with `LANG=de_AT.UTF-8` and with `LC_ALL` and `LC_MESSAGES` unset. The present loop looks up only `productName` and stores "Endpoint Console". The new code derives the suffixes `de_AT` and `de`, finds nothing for `productName[de_AT]`, then finds `productName[de]` and stores "Endpunkt-Konsole". With `LC_ALL=C` the list of suffixes is empty, so the result is "Endpoint Console" as it is now.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not blank, which is the POSIX precedence for message texts. `QLocale::system()` would be shorter, but its `name()` yields only language and country, so the `@latin` in `sr_RS.UTF-8@latin` would be lost. Qt also keeps its own copy of the system locale, whereas reading the variables at load time makes the outcome depend only on the environment at that moment.

The matching order follows the desktop-file convention. For `sr_RS.UTF-8@latin` the encoding is dropped and the suffixes are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The country ranks above the modifier, which is why `sr_RS` comes before `sr@latin`. A plain `de` gives just one suffix, because the language equals the whole base name and the shorter forms would only repeat it.

The encoding sits between the country and the modifier, so the modifier has to be cut off first and the encoding afterwards. If the name were cut at the dot first, the modifier would disappear together with the encoding. `C` and `POSIX` are compared after both cuts, so `C.UTF-8` is also recognised as a locale without a language. An empty language part, from an unset locale or an odd value such as `_AT`, yields no suffixes either, so I never look up a key with an empty language.

Blank values need a decision. The present rule says that a key which is present but blank keeps its default, and I apply the same idea at every step: a blank translated entry is skipped and the next suffix is tried, then the plain key. With `productName[de]=` and `productName=Endpoint Console`, a German user gets "Endpoint Console" instead of an empty title. Only when every form tried is missing or blank does the value set from `fallback()` remain.

Not every key should take part. The theme probably selects a set of styles by its identifier, so it is not a text to translate, and a per-language theme would make the client look different for no good reason. I therefore put a `localized` flag into `KeyInfo` and leave it false for `theme`, which means that `theme[de]` is still ignored. The logo path is flagged true because logos often contain a wordmark, and desktop files let their icon vary by language as well. The order of the `kKeys` entries has to stay as it is, since `value()` indexes by `Key`.

The lookup is best split into two helpers. `brandingValue` contains what the loop body does now: it parses one key, converts it from UTF-8 and trims it, and it returns an empty string for a missing key. `localizedValue` walks through the suffixes and ends with the plain key. Missing and blank then look the same to the loop, which only has to test `found.isEmpty()`, and that test already exists.

The cost is a few more searches over text that is already in memory. A locale with country and modifier needs at most five lookups for each of the three translated keys and one for the theme, so sixteen where there are four today. They run only when the cache is filled, so later getter calls do not repeat them. A parser of my own that collects the section in a single pass would save those searches, but it would duplicate the quoting and comment rules of `CIniParser`, and the two could drift apart.

The suffixes are computed once before the loop, so all values of one load follow the same locale. Because this happens inside `loadLocked`, `reload()` now also picks up a changed locale variable, and so does `setConfigPath`, since both clear `loaded`. That deserves a comment at `reload()`, and the comment at the top of the file has to describe the translated keys and their order.

Callers need no change. The title bar, the about window and the tray ask for `productName` and the home page asks for `homePageContent`, and none of them passes a language. They keep calling the same getters with the same return codes, and for a file without bracketed keys the search ends at the plain key and returns the same trimmed text as before.

A test should set the locale variables itself, call `reload()` and restore the variables afterwards. It should pin that `de_AT.UTF-8` falls back to `[de]`, that `[de_AT]` wins when both are present, and that `LC_ALL` outranks `LANG`. It should also cover the four-step order for a locale with a modifier, a blank translated entry, `C.UTF-8` returning the plain key, and `theme[de]` having no effect. Finally, a file with only a foreign translation, such as `productName[fr]` for a German user, should give the built-in default.

@@ -5,6 +5,15 @@
  * getters, configPath and status take the cache mutex and load on demand, so the file is read once
  * per invalidation. A failed read is remembered in status and returned by every getter until the
  * cache is invalidated.
+ *
+ * The product name, the logo icon path and the home-page content may be translated the way desktop
+ * files do it, with the locale in brackets after the key:
+ *
+ *   productName=Endpoint Console
+ *   productName[de]=Endpunkt-Konsole
+ *
+ * The locale of the user's messages selects the entry. For sr_RS@latin the keys are tried with
+ * [sr_RS@latin], [sr_RS], [sr@latin] and [sr], then without a suffix; the first non-blank one wins.
  */
 #include "dravoguiconfig.h"
 
@@ -16,6 +25,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -28,14 +38,17 @@
 {
     char const* name;
     QString (*fallback)();
+    // Whether "name[locale]" entries are looked up before the plain name. The theme is an
+    // identifier and not a text, so it is the same for every language.
+    bool localized;
 };
 
 // The order here must match the Key enum, because value() indexes values by Key.
 KeyInfo const kKeys[] = {
-    {"theme", &ConstConfig::defaultTheme},
-    {"productName", &ConstConfig::defaultProductName},
-    {"logoIconPath", &ConstConfig::defaultLogoIconPath},
-    {"homePageContent", &ConstConfig::defaultHomePageContent},
+    {"theme", &ConstConfig::defaultTheme, false},
+    {"productName", &ConstConfig::defaultProductName, true},
+    {"logoIconPath", &ConstConfig::defaultLogoIconPath, true},
+    {"homePageContent", &ConstConfig::defaultHomePageContent, true},
 };
 
 // What was read, shared by all getters until reload().
@@ -86,6 +99,52 @@
     }
     text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return DravoGuiConfig::Success;
+}
+
+// The locale of the user's messages, "" when none is set. POSIX gives LC_ALL precedence over
+// LC_MESSAGES and that over LANG; a variable that is set but empty counts as unset.
+QString messagesLocale()
+{
+    static char const* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (char const* variable : variables) {
+        QString const locale = qEnvironmentVariable(variable).trimmed();
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The key suffixes to try for `locale`, the most specific one first. The locale has the form
+// language[_COUNTRY][.ENCODING][@MODIFIER]; the encoding never takes part in the match.
+QStringList localeSuffixes(QString const& locale)
+{
+    QString base = locale;
+    QString modifier;
+    // The modifier follows the encoding, so it is taken off before the encoding is cut.
+    int const at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    int const dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+
+    QString const language = base.section(QLatin1Char('_'), 0, 0);
+    // "C" and "POSIX" name no language, so only the plain keys apply to them.
+    if (language.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return QStringList();
+
+    QStringList suffixes;
+    if (!modifier.isEmpty())
+        suffixes << base + modifier;
+    suffixes << base;
+    if (language != base) {
+        if (!modifier.isEmpty())
+            suffixes << language + modifier;
+        suffixes << language;
+    }
+    return suffixes;
 }
 
 // The file to read and whether it was asked for by name (a named file that is
@@ -104,6 +163,31 @@
     return QFileInfo::exists(installed) ? installed : QString();
 }
 
+// The trimmed value of the key `name` in the branding section, "" when it is missing or blank.
+QString brandingValue(std::string const& text, std::string const& name)
+{
+    std::string raw;
+    if (!CIniParser::parseItemValue(text, kSection, name, raw))
+        return QString();
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).trimmed();
+}
+
+// The value of `key` for the first of `suffixes` that has a non-blank entry, else that of the
+// plain key; "" when none of them has one.
+QString localizedValue(std::string const& text, KeyInfo const& key, QStringList const& suffixes)
+{
+    if (key.localized) {
+        for (QString const& suffix : suffixes) {
+            std::string const name = std::string(key.name) + '[' + suffix.toStdString() + ']';
+            QString const found = brandingValue(text, name);
+            // A blank translation is skipped like a missing one.
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return brandingValue(text, key.name);
+}
+
 void loadLocked(BrandingCache& c)
 {
     // Marked loaded before anything can fail, so a missing or bad file is reported from the cache
@@ -123,12 +207,11 @@
     c.status = readBrandingFile(c.path, text);
     if (c.status != DravoGuiConfig::Success)
         return;
+    // Determined once per load, so that all values follow the same locale.
+    QStringList const suffixes = localeSuffixes(messagesLocale());
     for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i) {
-        std::string raw;
-        if (!CIniParser::parseItemValue(text, kSection, kKeys[i].name, raw))
-            continue;
-        QString const found = QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).trimmed();
-        // A key that is present but blank, or only white space, keeps its default.
+        QString const found = localizedValue(text, kKeys[i], suffixes);
+        // A key that is missing, blank or only white space in every form tried keeps its default.
         if (!found.isEmpty())
             c.values[i] = found;
     }
@@ -177,6 +260,8 @@
     c.loaded = false;
 }
 
+// The locale variables are read together with the file, so the next load also follows a locale
+// that has changed in the environment since the last one.
 void DravoGuiConfig::reload()
 {
     BrandingCache& c = cache();
